The float material modules can only write plain float properties, so fading just the alpha of a material's tint is impossible. Let ProperyName end in .r, .g, .b or .a, as in "_Color.a", to animate that one channel while the others keep their values.

Execute, SetOff and SetOn in TM_Imtrl_IFloat all pass their value to SetFloat with propertyHash_Hash. With ProperyName set to "_Color.a", off 1, on 0 and a factor of 0.25, the material gets a float property called "_Color.a" with the value 0.75, and the tint itself does not change. Drawing reads "_Color" as a colour, so nothing fades. A colour module is no real substitute, because it sets all four channels and so needs the red, green and blue values in advance.

I put the choice in one helper, WriteFloat, and call it from all three methods, so a channel name works the same during a step and when an end value is applied directly. The helper reads the colour, replaces one component and writes it back. If "_Color" is (0.2, 0.4, 0.6, 1), the example above gives (0.2, 0.4, 0.6, 0.75). Because the colour is read again on every write, two modules can drive different channels of the same material. The stored id belongs to the full name including the suffix, so the channel path looks the colour up by its base name instead. That costs a name lookup per write, but only for channel names, and the shared linking code can stay as it is.

An unset colour needs care. GetColor gives transparent black for it, while color() gives white for an unset "_Color", matching how it is drawn. I use color() for that name, otherwise fading the alpha would also turn the object black. Any other unset colour starts from transparent black.

Other names keep the SetFloat path: a plain property with off 2, on 6 and a factor of 0.25 still becomes 3, and "_Color.x" is still a float. A float property whose own name ends in one of the four suffixes is now taken as a channel, which is the price of this notation. Tests should pin down a channel write through each of the three methods, the unset "_Color" case and an ordinary float name.

@@ -36,6 +36,21 @@
     hash = Shader::PropertyToID(property);
 }
 
+// Writes a float property or, when the name ends in ".r", ".g", ".b" or ".a" ("_Color.a"), that
+// channel of the colour property before the dot; its other channels keep their values.
+void WriteFloat(Material& material, const std::string& property, int hash, float value) {
+    const size_t n = property.size();
+    size_t channel = std::string_view::npos;
+    if (n > 2 && property[n - 2] == '.') channel = std::string_view("rgba").find(property[n - 1]);
+    if (channel == std::string_view::npos) return material.SetFloat(hash, value);
+    const std::string_view name(property.data(), n - 2);
+    // An unset "_Color" is drawn as white, while GetColor would give transparent black.
+    Color c = name == "_Color" ? material.color() : material.GetColor(name);
+    float* channels[] = {&c.r, &c.g, &c.b, &c.a};
+    *channels[channel] = value;
+    material.SetColor(name, c);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- float
@@ -49,7 +64,7 @@
     float c = Factor(progress);
     if (!mtrlSrc) return ReportMissingTarget();
     // With off 2, on 6 and a factor of 0.25, the property becomes 3.
-    mtrlSrc->SetFloat(propertyHash_Hash, valueOff + (valueOn - valueOff) * c);
+    WriteFloat(*mtrlSrc, ProperyName, propertyHash_Hash, valueOff + (valueOn - valueOff) * c);
 }
 
 bool TM_Imtrl_IFloat::Link(Component* host) {
@@ -60,11 +75,11 @@
 void TM_Imtrl_IFloat::HardLink(Component* host) { LinkMaterial(host, mono, rEndSrc, ProperyName, propertyHash_Hash); }
 
 void TM_Imtrl_IFloat::SetOff() {
-    if (mtrlSrc) mtrlSrc->SetFloat(propertyHash_Hash, valueOff);
+    if (mtrlSrc) WriteFloat(*mtrlSrc, ProperyName, propertyHash_Hash, valueOff);
 }
 
 void TM_Imtrl_IFloat::SetOn() {
-    if (mtrlSrc) mtrlSrc->SetFloat(propertyHash_Hash, valueOn);
+    if (mtrlSrc) WriteFloat(*mtrlSrc, ProperyName, propertyHash_Hash, valueOn);
 }
 
 // ---------------------------------------------------------------- colour
